integrate_before writes only the final value and one summed estimate. When its figures disagree with integrate's, nothing shows which part of the interval is responsible or how much work was spent there, and that is what a benchmark anchor should answer. Add an optional leading `--pieces`. It should write one `piece` line per integrated piece, giving its ends, value, estimate, integral of |f| and evaluation count. A `work` line follows, giving the number of pieces, depth limit, total evaluations, total integral of |f| and the cost of rounded cuts. The usual line comes last. Runs without the option must keep their output and their computation.

The program cuts the interval, hands each piece to Boost's Gauss-Kronrod rule and adds the results. In main, the only output is one printf of `result.value` and `result.error`. Everything known about an individual piece is gone by then, because `v`, `error` and `l1` are locals of the loop body in integrate_pieces and survive only as contributions to `total`.

That is thin for something described as the anchor of a benchmark. The header comment says this is the computation from before the error bound was made honest, so the interesting question is often where the old estimate comes from. A single sum cannot answer it. One bad piece among many good ones looks the same as a small error spread evenly over all of them.

Two more quantities are missing. `total.l1` is accumulated on every pass through the loop, yet main never prints it. The number of function evaluations is not counted at all, although a comment in integrate_pieces reasons about how many rules a piece may take at worst. When two quadratures are timed against each other, the evaluation count separates a cheaper algorithm from a cheaper evaluation.

Take `unknown_function_3 0 7` as an example. It is a square wave, 1 on (0, pi) and -1 on (pi, 2*pi). If the cuts fall at pi and 2*pi, as they should, the pieces give about 3.14159, -3.14159 and 0.71681. Today the program writes one line with about 0.71681 and a tiny estimate. Nothing in it reveals that two large contributions cancelled.

With `--pieces`, the same operands give three `piece` lines with those three values, each with its ends and its own estimate. The integrand is constant on each piece, so one 31-point rule should satisfy the default tolerance of 1e-10, which makes 31 evaluations per piece. The `work` line then shows 3 pieces, 93 evaluations in all and an integral of |f| of 7. That 7 beside a value of 0.71681 makes the cancellation plain. The familiar line with the value and estimate still comes last.

The main constraint is that an anchor must not move. Counting means wrapping the integrand, which puts an increment and a possible extra indirection around every call. If I wrapped it unconditionally, ordinary runs would time something other than the old computation. So the plain branch keeps calling `Rule::integrate` with `f.func` exactly as it does now, and the counting wrapper is used only when a report is wanted. What an ordinary run gains is one pointer test per piece, against at least one full 31-point rule for that piece.

I considered a global counter, or working the count out from the estimates. A global would be touched on every evaluation or need its own switch, and the estimates do not say how many subdivisions were made. A lambda that holds a reference to the piece's counter is direct. Boost takes the integrand as a template argument, and because the captured counter is a reference, any copies of the lambda made inside the library still count into the same place.

The counting run passes the same function, ends, depth and tolerance to the same rule, so the value and estimate should match the plain run. The surrounding summation is shared by both branches: `v`, `error` and `l1` are filled one way or the other, and then Neumaier's step runs unchanged. I prefer that to a second copy of the loop, which could drift away from the computation it is meant to explain.

The records are collected in a vector and printed after the integration, not written from inside the loop. This keeps output out of the numeric code and lets main decide the order of the lines. The cost is one small record per piece, and only when the option is given. The vector can be reserved up front, because the number of cuts is known.

Empty pieces need care. The loop skips a piece whose ends coincide, and it is only because cut_points already drops a cut that rounds to the same double as the one before that the number of cuts plus one equals the number of pieces actually integrated. The `work` line therefore takes its count from the collected records. The depth limit, on the other hand, is still derived from the number of cuts, and I report the `levels` value that was really passed to Boost.

The piece estimates will not always add up to the final estimate, because `total.error` starts at `cut_points.misplaced`, the cost of placing cuts at rounded positions. Without an explanation, the difference would look like a bug in the listing. Printing that cost as its own field of the `work` line closes the account: the piece estimates plus that cost give the final estimate, up to the three significant digits printed and rounding in the sum. The piece values likewise add up to the final value only up to rounding, since the total is compensated.

For the command line, the option goes first and is removed by shifting argc and argv by one. All the later indexing then stays as it is, including the test for 4 or 5 arguments and the optional tolerance. A first argument of `--pieces` today is looked up as a function name, and the program returns 1 because no function has that name, so no working call changes meaning. Negative limits such as -5 are not affected, because only the first argument is compared. `--pieces` with operands missing still returns 1.

The lines start with the words `piece` and `work` so that a script can pick them out by the first field, while anything that reads the last line gets the format it already knows. Ends and values use `%.17g`, so they round-trip as doubles and a single piece can be rerun on its own as an interval. Estimates use `%.3g`, as the final estimate does. The header comment has to describe the option and these lines, since it serves as the program's usage text.

A test should pin down that a run without the option writes exactly one line, and that the last line of a `--pieces` run equals it. For `unknown_function_3 0 7`, it should check that the listing has three `piece` lines, that each upper end equals the next lower end, and that the evaluation counts add up to the one on the `work` line. Every count should also be a positive multiple of 31. Finally, `--pieces` alone should return 1 and write nothing.

@@ -1,11 +1,20 @@
-// integrate_before NAME LOWER UPPER [TOLERANCE]: the anchor of integrate's
-// benchmark.
+// integrate_before [--pieces] NAME LOWER UPPER [TOLERANCE]: the anchor of
+// integrate's benchmark.
 // integrate's computation as it was before its error bound was made
 // honest: the same cuts, each piece integrated by Boost.Math 1.74's
 // gauss_kronrod<double, 31> with its own estimate, the pieces added with
 // Neumaier's summation. Only the option parsing is left out (operands
 // read by strtod, the tolerance 1e-10 unless given), which costs nothing
 // beside the quadrature. Writes "VALUE\tESTIMATE"; exit 1 on bad operands.
+//
+// --pieces writes, before that line, where the value and the estimate come
+// from and what they cost, the fields separated by tabs:
+//   piece LOWER UPPER VALUE ESTIMATE L1 EVALUATIONS   for each piece
+//   work PIECES DEPTH EVALUATIONS L1 MISPLACED        once, after them
+// L1 is the integral of |f|, DEPTH the most times a piece may be halved,
+// and MISPLACED the part of the final ESTIMATE due to rounded cuts, which
+// no piece's own ESTIMATE includes. Counting the evaluations slows the
+// run: time the program without --pieces.
 #include <array>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
@@ -116,16 +125,51 @@
   return cuts;
 }
 
+// One integrated piece, as --pieces lists it.
+struct Piece {
+  double lower = 0;
+  double upper = 0;
+  double value = 0;
+  double error = 0;  // Boost's estimate for this piece alone
+  double l1 = 0;     // the integral of |f| over it
+  unsigned long long evaluations = 0;
+};
+
+// What --pieces tells beyond the integral itself.
+struct Report {
+  std::vector<Piece> pieces;           // from lower to upper, empty ones left out
+  unsigned levels = 0;                 // the depth each piece was allowed
+  unsigned long long evaluations = 0;  // summed over the pieces
+  double misplaced = 0;                // the cuts' cost, as in Cuts
+};
+
 struct Integral {
   double value = 0;
   double error = 0;  // Boost's estimates, summed over the pieces, and the cuts' cost
   double l1 = 0;     // the integral of |f|, summed likewise
 };
 
+// Integrates f over [a, b] by the same rule as an ordinary run, counting
+// the evaluations. The count burdens every call of f, so only --pieces
+// comes here.
+Piece integrate_counted(const NamedFunction& f, double a, double b, unsigned levels,
+                        double tolerance) {
+  Piece piece;
+  piece.lower = a;
+  piece.upper = b;
+  const auto counted = [&piece, func = f.func](double x) {
+    ++piece.evaluations;
+    return func(x);
+  };
+  piece.value = Rule::integrate(counted, a, b, levels, tolerance, &piece.error, &piece.l1);
+  return piece;
+}
+
 // Integrates each piece between lower, the cuts and upper (lower < upper),
-// adding the values with Neumaier's compensated summation.
+// adding the values with Neumaier's compensated summation. Fills *report
+// unless it is null; with null, f is called directly and nothing is counted.
 Integral integrate_pieces(const NamedFunction& f, double lower, double upper, const Cuts& cut_points,
-                          double tolerance) {
+                          double tolerance, Report* report) {
   const std::vector<double>& cuts = cut_points.points;
   const double pieces = static_cast<double>(cuts.size() + 1);
   // Each piece may take 2^(depth + 1) - 1 rules of kronrod_points
@@ -134,13 +178,27 @@
   const unsigned levels = depth <= 0 ? 0 : depth >= max_depth ? max_depth : static_cast<unsigned>(depth);
   Integral total;
   total.error = cut_points.misplaced;
+  if (report != nullptr) {
+    report->pieces.reserve(cuts.size() + 1);
+    report->levels = levels;
+    report->misplaced = cut_points.misplaced;
+  }
   double compensation = 0;
   double a = lower;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const double b = i < cuts.size() ? cuts[i] : upper;
     if (!(a < b)) continue;  // two cuts rounded to one double
-    double error = 0, l1 = 0;
-    const double v = Rule::integrate(f.func, a, b, levels, tolerance, &error, &l1);
+    double v = 0, error = 0, l1 = 0;
+    if (report == nullptr) {
+      v = Rule::integrate(f.func, a, b, levels, tolerance, &error, &l1);
+    } else {
+      const Piece piece = integrate_counted(f, a, b, levels, tolerance);
+      v = piece.value;
+      error = piece.error;
+      l1 = piece.l1;
+      report->evaluations += piece.evaluations;
+      report->pieces.push_back(piece);
+    }
     const double sum = total.value + v;
     compensation +=
         std::fabs(total.value) >= std::fabs(v) ? (total.value - sum) + v : (v - sum) + total.value;
@@ -153,9 +211,24 @@
   return total;
 }
 
+// Writes the "piece" lines and the "work" line of --pieces.
+void print_report(const Report& report, const Integral& result) {
+  for (const Piece& p : report.pieces)
+    std::printf("piece\t%.17g\t%.17g\t%.17g\t%.3g\t%.3g\t%llu\n", p.lower, p.upper, p.value, p.error,
+                p.l1, p.evaluations);
+  std::printf("work\t%zu\t%u\t%llu\t%.3g\t%.3g\n", report.pieces.size(), report.levels,
+              report.evaluations, result.l1, report.misplaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option can only come first; the operands then keep their places.
+  const bool list_pieces = argc > 1 && std::string_view(argv[1]) == "--pieces";
+  if (list_pieces) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) return 1;
   const NamedFunction* f = nullptr;
   for (const auto& g : functions)
@@ -165,7 +238,10 @@
   const auto cuts = cut_points(*f, lower, upper);
   if (!cuts) return 1;
   const double tolerance = argc == 5 ? std::strtod(argv[4], nullptr) : 1e-10;
-  const Integral result = integrate_pieces(*f, lower, upper, *cuts, tolerance);
+  Report report;
+  const Integral result =
+      integrate_pieces(*f, lower, upper, *cuts, tolerance, list_pieces ? &report : nullptr);
+  if (list_pieces) print_report(report, result);
   std::printf("%.17g\t%.3g\n", result.value, result.error);
   return 0;
 }
